The folder look-ups in `CInstallMgr` repeat the same steps. `ShellFolder` and three places in `ReadFolders` each set up a zeroed `MAX_PATH` buffer, call a Windows path function and finish the text with a backslash. The backslash is added in two different ways: the two system folders always get one, while the shell folders and the temporary folder get one only when it is missing. Please give these look-ups one shared way of doing this, so that `ReadFolders` reads as a plain list of folders. The folder values, the Windows calls and their order must stay as they are.

`ReadFolders` starts with one-line assignments through `ShellFolder` and then drops to a lower level for the last three folders. For `m_SystemFolder`, `m_NativeSystemFolder` and `m_TempFolder` it declares a buffer (`path`, `native`, `temp`), passes it to a Windows call and builds a string from it. `ShellFolder` does the same for its own call, so the sequence is written out four times. Only the call in the middle really differs.

The copies also disagree about the trailing backslash. `ShellFolder` and the temporary folder go through `WithBackslash`, which appends one only when the text is empty or does not already end in one. The two system folders append `u"\\"` unconditionally. A reader has to stop and work out whether that difference is deliberate. I don't think it is: `SHGetSpecialFolderPathW` and `GetSystemDirectoryW` are both documented to return the folder without a trailing backslash, so both rules give the same text there. `GetTempPathW` already returns one, which is why the conditional rule matters for that folder.

The buffer and the backslash rule therefore belong in one place, with the Windows call passed in. I'll write a small function template, `FolderFrom`, which zeroes a `MAX_PATH` buffer, hands it to a callable, and returns the text with a backslash at its end. `WithBackslash` then has no other user, so its condition moves into the template and the function goes away. A template parameter takes a lambda directly, so I need neither `std::function` nor a new include.

A callable suits this better than a plain function pointer because the four Windows calls have different signatures. `GetSystemDirectoryW` takes the buffer first and the size second, `GetTempPathW` takes them the other way round, and the two shell calls take a folder id plus further arguments. A lambda for each call hides those differences while the exact arguments stay readable. Extending `WithBackslash` alone would unify the ending but leave the three buffers in `ReadFolders`.

On top of the template I want one named function per kind of folder: `ShellFolder` as before, plus `SystemFolder`, `NativeSystemFolder` and `TempFolder`. They sit in the anonymous namespace, so the class declaration does not change. The lambdas could be written inside `ReadFolders` instead, but the names make the assignments there match the four shell folder lines above them. The choice between `CSIDL_SYSTEMX86` and `CSIDL_SYSTEM` moves into `SystemFolder`, which takes the bitness as a parameter.

One further merge is tempting, and I am leaving it out. `SHGetFolderPathW` accepts `CSIDL_FLAG_CREATE`, so the 32-bit system folder could probably go through `ShellFolder` as well, and `SHGetSpecialFolderPathW` would disappear. That would swap one Windows call for another in a change that is only about structure. The present code asks for the system folder with `TRUE`, meaning it is created when missing, and asks for the shell folders without creation. I keep both calls as they are and state that difference in the comments, since it is easy to miss.

Order matters in `ReadFolders`. `GetSystemBitness` fills `m_Is64BitSystem`, and the system folder depends on that value, so its assignment has to stay below that call. If the bitness call leaves the flag untouched, the value passed on is whatever the member held before, exactly as now. The native system folder and the temporary folder follow in their present order, so the sequence of Windows calls is the same.

Take a 64-bit system. `SHGetSpecialFolderPathW` writes `C:\Windows\SysWOW64` into the buffer, and the present code appends a backslash to get `C:\Windows\SysWOW64\`. Under the new code `FolderFrom` sees that the last character is `4`, appends the backslash and returns the same text. For a user named `User`, `GetTempPathW` writes `C:\Users\User\AppData\Local\Temp\`. Its last character is already a backslash, so the text comes back unchanged before and after.

The failure case needs the same check. When a Windows call fails and leaves the buffer empty, the shell folders and the temporary folder become a lone backslash today, because `WithBackslash` treats an empty text as lacking one. The system folders also become a lone backslash, because an empty string plus `u"\\"` is just that. The condition in `FolderFrom` keeps the `empty()` test, which also protects the call to `back()`. The only input on which old and new could differ is a system folder that already ends in a backslash: today that would give two, and the new code gives one. Neither system call returns such a text.

The getters hand out these members directly, and the setup layout copies the system, native system and program files folders into its record, so the values must match to the character. Existing tests already expect `C:\Windows\SysWOW64\` and `C:\Windows\System32\` for the system and native folders on a 64-bit machine, and `C:\Windows\System32\` for the system folder on a 32-bit one. They should pass untouched. If a test is added, the useful one checks that `m_TempFolder` ends in exactly one backslash, since that is the folder whose Windows call already supplies it.

@@ -11,16 +11,40 @@
 
 namespace {
 
-std::u16string WithBackslash(const char16_t* path) {
-    std::u16string s(path);
-    if (s.empty() || s.back() != u'\\') s.push_back(u'\\');
-    return s;
+// The folder that a path call writes into the buffer it is given (zeroed, of
+// MAX_PATH characters), with a backslash at its end; a call that writes
+// nothing gives the backslash alone.
+template <class PathCall>
+std::u16string FolderFrom(PathCall writePath) {
+    char16_t path[MAX_PATH] = {};
+    writePath(path);
+    std::u16string folder(path);
+    if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
+    return folder;
 }
 
+// A shell folder as it stands: a missing one is not created.
 std::u16string ShellFolder(int csidl) {
-    char16_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-    return WithBackslash(path);
+    return FolderFrom([csidl](char16_t* path) {
+        SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    });
+}
+
+// The system folder of 32-bit programs, created when it is missing.
+std::u16string SystemFolder(bool is64BitSystem) {
+    const int csidl = is64BitSystem ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM;
+    return FolderFrom([csidl](char16_t* path) {
+        SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE);
+    });
+}
+
+// The system folder of the machine's own bitness.
+std::u16string NativeSystemFolder() {
+    return FolderFrom([](char16_t* path) { GetSystemDirectoryW(path, MAX_PATH); });
+}
+
+std::u16string TempFolder() {
+    return FolderFrom([](char16_t* path) { GetTempPathW(MAX_PATH, path); });
 }
 
 }  // namespace
@@ -52,17 +76,10 @@
 
     m_VersionInfoMgr.GetSystemBitness(&m_Is64BitSystem, &m_IsWow64);
 
-    char16_t path[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, path, m_Is64BitSystem ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, TRUE);
-    m_SystemFolder = std::u16string(path) + u"\\";
-
-    char16_t native[MAX_PATH] = {};
-    GetSystemDirectoryW(native, MAX_PATH);
-    m_NativeSystemFolder = std::u16string(native) + u"\\";
-
-    char16_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    m_TempFolder = WithBackslash(temp);
+    // Only after the bitness, which decides the system folder.
+    m_SystemFolder = SystemFolder(m_Is64BitSystem != 0);
+    m_NativeSystemFolder = NativeSystemFolder();
+    m_TempFolder = TempFolder();
 }
 
 void CInstallMgr::ReadWindowsVersion() {
